The steps of the hostile instrument cases are hard to read and easy to get wrong. Each one is a row of positional values whose meaning depends on the kind of step. Some rows carry empty strings and default sizes only to reach the last value, and what a step checks is decided far away from where it is written. Make each step say by itself what it does and what it expects, with the behaviour of each kind of step described in one place. The cases, their order, their checks and the skipping over a socket must stay as they are.

A test step is currently a `Step` value with six fields: `op`, `text`, `status`, `reply`, `size` and `socketToo`. Only `op` says what the others mean. `text` is a command, a query or a line whose answer is awaited. `reply` and `size` matter to a query alone, and `status` is not looked at for a `kAwait` step. The struct is really four different records sharing one layout.

The cost shows in the tables. The device clear in the case named "a reply that never ends" is written `{Op::kClear, "", VI_ERROR_TMO, "", 256, false}`. The two empty strings and the 256 have no effect on a clear. They are there because `socketToo` is the last field and the ones before it have to be filled. A reader must count positions to learn that `false` means the step is skipped over a socket.

The queries have a similar problem. A query that succeeds has a literal 0 between its text and its reply, while a query that runs out of time has `VI_ERROR_TMO` in that position and no reply. Nothing stops someone from writing an error status together with a reply. The reply would then be ignored silently, because the comparison runs only when `s.status >= 0`.

The second half of the problem is the `switch` over `s.op`, which interprets these records. The kind of a step is declared in the enum, its data in the struct and its check in the switch, so a new kind of step means changes in all three, and perhaps another field that the other kinds ignore.

I want each kind of step to be one function that returns a `Step`. `Command`, `Query`, `QueryTimesOut`, `ClearTimesOut` and `Await` take only the values that apply to them, and each holds its own check in a lambda. `Step` then needs just the text for the trace, the action in a `std::function`, and `socketToo`. The enum and the switch have no work left, so they go.

A smaller alternative is to keep the enum and the switch and put only thin builder functions in front of the struct. The tables would read just as well, but the six-field record and its interpreter would stay, now with a third layer describing the same four kinds. Another alternative is a separate test with direct driver calls for every case. That would lose the shared loop that numbers the steps and applies the socket skip, and each case would need its own copy of it.

The lambdas need the driver functions, the open session and the server, which `RunSteps` has at hand. I group them in a small `Target` struct with a reference to the `DriverApi`, the session number and a reference to the `HostileInstrument`. It is built for the duration of one call, so its references cannot outlive what they refer to. The server reference is not const, because `WaitAnswered` is not a const member function.

As an example, `{Op::kQuery, "ALG:DEF? 'A1'", 0, "#216lin", 8}` today allocates 8 characters filled with 'x', expects status 0, and compares the first 8 characters of the buffer with the 7 characters of the reply and a terminating null. Written as `Query("ALG:DEF? 'A1'", "#216lin", 8)` it does the same: the buffer has 8 characters, the expected status is 0, and `reply.size() + 1` is again 8. The terminating null is still checked, which matters most in exactly this truncated case.

For the long block the size is left out, so the default of 256 applies, as it does in the present struct. The expected text is `longBlock.substr(0, 255)`, and 255 characters plus the null fill that buffer exactly. The default therefore has to stay at 256, and I keep it as the default argument of `Query`.

The failing side maps just as directly. `{Op::kQuery, "TRIG:SOUR?", VI_ERROR_TMO}` passes a 256-character buffer, expects the time-out status and looks at no reply. `QueryTimesOut("TRIG:SOUR?")` also passes 256 characters and expects `VI_ERROR_TMO`. The condition on `s.status` disappears, since a query with a reply always compares it and a query that times out has none to give.

One detail needs care. The `kAwait` branch uses `ASSERT_TRUE`, and a failure there returns from `RunSteps`, so the remaining steps are not run. Inside a lambda the same `ASSERT_TRUE` returns only from the lambda, and the loop would go on to query an instrument that has not yet answered the earlier line. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `RunSteps` when the step produced a fatal failure.

I prefer that macro to checking `HasFatalFailure()` after each step. `HasFatalFailure()` reports any fatal failure of the whole test so far, so a failed wait over one resource would also cut short a later run. The macro looks only at failures raised by its own statement. Its one side effect is an additional message after a failed wait, which does no harm.

The failure trace keeps its form. `SCOPED_TRACE` still prints the step number and `s.text`, and each function stores the same text that the table rows hold now, including the empty text of a device clear. The `socketToo` test in the loop is also unchanged. `ClearTimesOut` takes that flag as its single argument, true by default, and the one call that passes `false` names it in a comment. The clear in the stream case uses the default, as its row does today, because that whole case is already excluded from sockets.

No new case is needed, because the existing ones exercise all five functions: a command, an await, queries with default and small buffers, queries that time out, and clears that time out. What has to hold is that every row keeps its text, expected result and position. Besides the step code, the file needs `<functional>` for `std::function`, and nothing outside it is affected, since these types are probably all local to this test.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,61 @@
 
 using Reply = HostileInstrument::Reply;
 
-enum class Op { kCommand, kQuery, kClear, kAwait };
-
+// What a step works on: the driver's open session and the server behind it.
+struct Target {
+    const DriverApi& api;
+    uint32_t session;
+    HostileInstrument& server;
+};
+
+// One step of a case, made by one of the functions below.
 struct Step {
-    Op op;
-    std::string text;  // the command or query, or the line whose answer is awaited
-    int32_t status = 0;
-    std::string reply = "";  // what a query gives
-    int32_t size = 256;      // the reply buffer of a query
-    bool socketToo = true;   // also over a TCPIP SOCKET resource
-};
+    std::string text;  // shown beside the step's number when a check fails
+    std::function<void(const Target&)> run;
+    bool socketToo = true;  // also over a TCPIP SOCKET resource
+};
+
+// A command that is sent without an error.
+Step Command(const std::string& command) {
+    return {command, [command](const Target& target) {
+                EXPECT_EQ(target.api.cmd(target.session, command.c_str()), 0);
+            }};
+}
+
+// A query that gives reply in a buffer of size characters.
+Step Query(const std::string& query, const std::string& reply, int32_t size = 256) {
+    return {query, [query, reply, size](const Target& target) {
+                std::vector<char> buffer(static_cast<size_t>(size), 'x');
+                EXPECT_EQ(
+                    target.api.cmdString(target.session, query.c_str(), size, buffer.data()), 0);
+                EXPECT_EQ(std::string(buffer.data(), reply.size() + 1),
+                          reply + std::string(1, '\0'));
+            }};
+}
+
+// A query that runs out of time.
+Step QueryTimesOut(const std::string& query) {
+    return {query, [query](const Target& target) {
+                char buffer[256];
+                EXPECT_EQ(
+                    target.api.cmdString(target.session, query.c_str(), sizeof buffer, buffer),
+                    VI_ERROR_TMO);
+            }};
+}
+
+// A device clear that runs out of time.
+Step ClearTimesOut(bool socketToo = true) {
+    return {"",
+            [](const Target& target) { EXPECT_EQ(target.api.dcl(target.session), VI_ERROR_TMO); },
+            socketToo};
+}
+
+// Waits until the server has sent its answer to line.
+Step Await(const std::string& line) {
+    return {line, [line](const Target& target) {
+                ASSERT_TRUE(target.server.WaitAnswered(line, kAwaitMs));
+            }};
+}
 
 struct Case {
     const char* name;
@@ -82,16 +128,16 @@
     endless.echoClear = false;
     cases.push_back({"a reply that never ends",
                      endless,
-                     {{Op::kQuery, "*IDN?", VI_ERROR_TMO},
+                     {QueryTimesOut("*IDN?"),
                       // a socket's clear ends at any pause in the stream
-                      {Op::kClear, "", VI_ERROR_TMO, "", 256, false},
-                      {Op::kQuery, "TRIG:SOUR?", VI_ERROR_TMO}}});
+                      ClearTimesOut(/*socketToo=*/false),
+                      QueryTimesOut("TRIG:SOUR?")}});
 
     cases.push_back({"a device clear answered by a stream",
                      StreamOnClear(),
-                     {{Op::kQuery, "*IDN?", 0, kIdentity},
-                      {Op::kClear, "", VI_ERROR_TMO},
-                      {Op::kQuery, "*IDN?", VI_ERROR_TMO}},
+                     {Query("*IDN?", kIdentity),
+                      ClearTimesOut(),
+                      QueryTimesOut("*IDN?")},
                      false});  // a socket's clear sends nothing
 
     cases.push_back({"a block reply to a text query",
@@ -99,21 +145,21 @@
                               {"ALG:DEF? 'A2';:TRIG:SOUR?", "#13a\nb;IMM\n"},
                               {"ALG:DEF? 'A3'", longBlock + "\n"},
                               {"TRIG:SOUR?", "IMM\n"}}),
-                     {{Op::kQuery, "ALG:DEF? 'A1'", 0, "#216line one\nline 2\n"},
-                      {Op::kQuery, "TRIG:SOUR?", 0, "IMM"},
-                      {Op::kQuery, "ALG:DEF? 'A1'", 0, "#216lin", 8},
-                      {Op::kQuery, "TRIG:SOUR?", 0, "IMM"},
-                      {Op::kQuery, "ALG:DEF? 'A2';:TRIG:SOUR?", 0, "#13a\nb;IMM"},
-                      {Op::kQuery, "ALG:DEF? 'A3'", 0, longBlock.substr(0, 255)},
-                      {Op::kQuery, "TRIG:SOUR?", 0, "IMM"}}});
+                     {Query("ALG:DEF? 'A1'", "#216line one\nline 2\n"),
+                      Query("TRIG:SOUR?", "IMM"),
+                      Query("ALG:DEF? 'A1'", "#216lin", 8),
+                      Query("TRIG:SOUR?", "IMM"),
+                      Query("ALG:DEF? 'A2';:TRIG:SOUR?", "#13a\nb;IMM"),
+                      Query("ALG:DEF? 'A3'", longBlock.substr(0, 255)),
+                      Query("TRIG:SOUR?", "IMM")}});
 
     cases.push_back({"replies nobody asked for",
                      Answers({{"TRIG:SOUR?", "IMM\n"}, {"*STB?", "0\nSTALE\n"}, {"*IDN?", idn}}),
-                     {{Op::kCommand, "TRIG:SOUR?"},  // a query sent as a command
-                      {Op::kAwait, "TRIG:SOUR?"},
-                      {Op::kQuery, "*IDN?", 0, kIdentity},
-                      {Op::kQuery, "*STB?", 0, "0"},  // one line more than asked
-                      {Op::kQuery, "*IDN?", 0, kIdentity}}});
+                     {Command("TRIG:SOUR?"),  // a query sent as a command
+                      Await("TRIG:SOUR?"),
+                      Query("*IDN?", kIdentity),
+                      Query("*STB?", "0"),  // one line more than asked
+                      Query("*IDN?", kIdentity)}});
     return cases;
 }
 
@@ -141,27 +187,8 @@
             const Step& s = steps[i];
             if (socket && !s.socketToo) continue;
             SCOPED_TRACE("step " + std::to_string(i + 1) + " " + s.text);
-            switch (s.op) {
-                case Op::kCommand:
-                    EXPECT_EQ(api_.cmd(session, s.text.c_str()), s.status);
-                    break;
-                case Op::kQuery: {
-                    std::vector<char> reply(static_cast<size_t>(s.size), 'x');
-                    EXPECT_EQ(api_.cmdString(session, s.text.c_str(), s.size, reply.data()),
-                              s.status);
-                    if (s.status >= 0) {
-                        EXPECT_EQ(std::string(reply.data(), s.reply.size() + 1),
-                                  s.reply + std::string(1, '\0'));
-                    }
-                    break;
-                }
-                case Op::kClear:
-                    EXPECT_EQ(api_.dcl(session), s.status);
-                    break;
-                case Op::kAwait:
-                    ASSERT_TRUE(server.WaitAnswered(s.text, kAwaitMs));
-                    break;
-            }
+            // After a fatal failure the steps that follow would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(s.run(Target{api_, session, server}));
         }
     }
 
